The help file tests leave two questions unchecked: which topics hold a given text, and whether an id names a topic. A break in the text search, such as matching markup or losing the order of the file, would pass unnoticed.

Please cover the search for upper and lower case, headings, entities, words that stand in markup alone, and words that are absent. The existing cases should also check the search or the topic lookup where their documents allow it, including after a failed load. The behaviour of the program stays as it is.

HelpFile declares two queries that this test class does not exercise: topicsHolding, which returns the topics whose text holds a string, and hasTopic, which says whether an id names a topic. The comment at the top of the file lists what the tests ask of a document once it is read: title, topics, contentsTopic, topicTitle, topicOf and topicPage. Neither of the two queries is in that list, so the gap is even documented.

The search matters more of the two, because its contract has several parts that can break separately. The header says that it ignores case, that it returns topics in the order of the file, and that it works on the text a reader sees. The topics sit in a QHash with a separate list for their order. An implementation that walked the hash instead of the list would return the right topics in an arbitrary order, and no present check would notice.

I want a small document made for searching rather than one long series of checks on the existing one. The document in topicsOfADocument is built around parsing traps, and its visible text is almost entirely Japanese, which has no letter case. To test case I need Latin words, and to test that markup is ignored I need words that occur in markup and nowhere in the visible text. Adding all that to the existing document would blur what each of its traps is for.

A data-driven test suits this well. Each search is one string and one expected list of ids, so a topicsHoldingText_data function with two columns describes the cases, and the test body stays at three statements after the document. When a row fails, Qt Test names it, so a reader learns at once whether case, entities or attributes are at fault. A plain sequence of QCOMPARE calls would stop at the first failure and hide the later ones.

The new document has three topics: contents, posting and closing. The word ledger appears as "Ledger" in posting and as "ledger" in closing. Searching for "ledger" or for "LEDGER" must give posting and then closing. I choose these ids deliberately: alphabetical order would put closing first, so a sorted result cannot be mistaken for file order. Today neither search is made anywhere in the tests, so a search that became case-sensitive would return nothing for "LEDGER" and still pass.

Entities need a pair of rows. The closing topic contains "rest &amp; reopen" in its source, which a reader sees as "rest & reopen". Searching for the visible form must return closing, while searching for "amp" must return an empty list. Either row alone would be weaker: the first shows that the entity is decoded, and the second shows that its source spelling is not searched as well. The plain text is probably produced in the same way as the topic titles, which are already expected to have their entities decoded.

The remaining negative rows each take a word from one hidden place. "hint" is a class value, "posting" is a section id, "draft" stands in a comment inside a section, "teal" is in the style block and "Manual" is in the title element. None of them occurs in the text of a topic, so each must give an empty list. The id row needs care, since the posting topic says "Post to the Ledger", which does not contain "posting" and therefore keeps the row honest. A last row searches for a word that is nowhere in the document.

I leave two inputs out on purpose. The header does not say what an empty search string returns, and a test should not turn an accident into a contract. I also avoid a search that spans an inline tag, because whether the tag leaves a space in the plain text is not stated. The headings in the new document therefore have no inner markup, and each searched phrase lies within one run of text.

The existing section test can still add something that the new document does not. In topicsOfADocument, a search for 最初 must give contents and first, because the word is the text of a link in one topic and part of a heading in the other. A search for 無視 must give nothing, because that word stands only in the repeated section with id first, which is dropped. That ties the search to the same topic list that the test already checks.

The same test is the right place for hasTopic. The id first names a topic, so the answer is true. The id detail is an anchor inside that topic, and ghost is only quoted in a comment, so both must give false. The detail check is the useful one, since topicOf resolves an inner anchor to its enclosing topic, and it would be easy to confuse that question with whether the id itself is a topic.

documentWithoutSections covers a different path, in which the whole body becomes the single topic contents. It already checks that the page contains 本文, but a page and its searchable text are stored separately, so one can be right while the other is empty. I add a check that hasTopic accepts contents and that searching for 本文 returns contents. This also exercises the search on a document that comes through read and a QBuffer.

For unreadableFile, the present checks stop at the false result and a non-empty errorString. A fresh HelpFile whose load fails should have no topics, should not claim a contents topic, and should find nothing in a search. I confine this to a new object. What a failed load does to a document that was read earlier is not specified, so I make no claim about it.

In programHelpFile, one hasTopic check for each listed topic confirms that the list and the lookup agree on the real document. I considered searching for each topic by its own title there, but a heading with inline markup could make that depend on how tags are turned into plain text, which would still have to be checked. The comment at the top needs to name both queries and the search document. HelpFile itself does not change, and no existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how HelpFile turns an HTML help document into topics. The document is given with setText
- * or read from a QIODevice, and afterwards title, topics, contentsTopic, topicTitle, topicOf and
- * topicPage all answer from what was read. The tests cover a document with sections, one with no
- * sections, a path that cannot be loaded, and the program's own help file, whose links are
- * followed.
+ * or read from a QIODevice, and afterwards title, topics, contentsTopic, hasTopic, topicTitle,
+ * topicOf, topicPage and topicsHolding all answer from what was read. The tests cover a document
+ * with sections, one with no sections, one that is searched for text, a path that cannot be
+ * loaded, and the program's own help file, whose links are followed.
  */
 #include "help/helpfile.h"
 
@@ -21,6 +21,8 @@
 private slots:
     void topicsOfADocument();
     void documentWithoutSections();
+    void topicsHoldingText_data();
+    void topicsHoldingText();
     void unreadableFile();
     void programHelpFile();
 };
@@ -45,6 +47,11 @@
     // The section inside the comment is not counted, the uppercase tag is, and the repeated id
     // first is dropped, so three topics remain in document order.
     QCOMPARE(file.topics(), (QStringList{u"contents"_qs, u"first"_qs, u"second"_qs}));
+    // hasTopic is true for the id of a topic, but not for an anchor inside a topic (detail) or
+    // for an id that is only quoted in a comment (ghost).
+    QVERIFY(file.hasTopic(u"first"_qs));
+    QVERIFY(!file.hasTopic(u"detail"_qs));
+    QVERIFY(!file.hasTopic(u"ghost"_qs));
     QCOMPARE(file.contentsTopic(), u"contents"_qs);
     // The h2 counts as the heading, and the b tags inside it are stripped from the title.
     QCOMPARE(file.topicTitle(u"first"_qs), u"最初の話題"_qs);
@@ -66,6 +73,11 @@
     QVERIFY(page.contains(u"<p id=\"detail\">詳細</p>"_qs));
     QVERIFY(!page.contains(u"目次"_qs));
     QVERIFY(file.topicPage(u"nowhere"_qs).isEmpty());
+
+    // The search finds the text of a link in contents and part of a heading in first. The text of
+    // the dropped section belongs to no topic.
+    QCOMPARE(file.topicsHolding(u"最初"_qs), (QStringList{u"contents"_qs, u"first"_qs}));
+    QCOMPARE(file.topicsHolding(u"無視"_qs), QStringList());
 }
 
 void tst_HelpFile::documentWithoutSections()
@@ -80,6 +92,47 @@
     QCOMPARE(file.topics(), QStringList{u"contents"_qs});
     QCOMPARE(file.topicTitle(u"contents"_qs), u"ひとつだけ"_qs);
     QVERIFY(file.topicPage(u"contents"_qs).contains(u"本文"_qs));
+    // The single topic can be looked up and searched like any other.
+    QVERIFY(file.hasTopic(u"contents"_qs));
+    QCOMPARE(file.topicsHolding(u"本文"_qs), QStringList{u"contents"_qs});
+}
+
+void tst_HelpFile::topicsHoldingText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("topics");
+
+    // The order of the file, which is not the alphabetical order of the ids.
+    const QStringList both{u"posting"_qs, u"closing"_qs};
+    QTest::newRow("lower case") << u"ledger"_qs << both;
+    QTest::newRow("upper case") << u"LEDGER"_qs << both;
+    QTest::newRow("heading") << u"締め"_qs << QStringList{u"closing"_qs};
+    QTest::newRow("entity") << u"rest & reopen"_qs << QStringList{u"closing"_qs};
+    // Words that the document holds, but not in the text a reader sees in a topic.
+    QTest::newRow("entity name") << u"amp"_qs << QStringList();
+    QTest::newRow("attribute") << u"hint"_qs << QStringList();
+    QTest::newRow("section id") << u"posting"_qs << QStringList();
+    QTest::newRow("comment") << u"draft"_qs << QStringList();
+    QTest::newRow("style") << u"teal"_qs << QStringList();
+    QTest::newRow("document title") << u"Manual"_qs << QStringList();
+    QTest::newRow("absent") << u"nowhere"_qs << QStringList();
+}
+
+void tst_HelpFile::topicsHoldingText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, topics);
+
+    const QString document = uR"(<html><head><title>Manual</title>
+<style>p { color: teal; }</style></head><body>
+<section id="contents"><h1>目次</h1><p>Overview</p></section>
+<section id="posting"><h1>転記</h1><!-- draft --><p class="hint">Post to the Ledger</p></section>
+<section id="closing"><h1>締め</h1><p>Close the ledger, rest &amp; reopen</p></section>
+</body></html>)"_qs;
+    HelpFile file;
+    file.setText(document);
+
+    QCOMPARE(file.topicsHolding(text), topics);
 }
 
 void tst_HelpFile::unreadableFile()
@@ -88,6 +141,10 @@
     // A path that cannot be opened makes load return false and leaves a message in errorString.
     QVERIFY(!file.load(u"/nonexistent/Kanelogica.hlp"_qs));
     QVERIFY(!file.errorString().isEmpty());
+    // Nothing was read, so there is no topic to list, look up or find.
+    QVERIFY(file.topics().isEmpty());
+    QVERIFY(!file.hasTopic(u"contents"_qs));
+    QVERIFY(file.topicsHolding(u"目次"_qs).isEmpty());
 }
 
 // The help file that comes with the program: it opens at its table of contents, every topic
@@ -103,6 +160,7 @@
     static const QRegularExpression link(u"href=\"([^\"]*)\""_qs);
     QSet<QString> listed;
     for (const QString &topic : file.topics()) {
+        QVERIFY2(file.hasTopic(topic), qPrintable(topic));
         QVERIFY2(!file.topicTitle(topic).isEmpty(), qPrintable(topic));
         const QString page = file.topicPage(topic);
         for (auto it = link.globalMatch(page); it.hasNext();) {
